Make the choice of the standard collections' language follow the actual language of the localization. Today a localization such as "rue" (Rusyn) or "rup" (Aromanian) gets the Russian collections merely because its code begins with "ru", while "RU" or "UZ-Latn" gets the English ones because of its capitals. An entry in names.json is also missed if its language is written "RU" or "ru-RU" instead of "ru". Russian and Uzbek users should get the Russian collections however their language code is capitalized or extended with a region, and speakers of other languages should get "en". Localizations like "ru_RU", "uz-Latn" and "rus" must keep giving "ru".

`collectionLanguage` decides between "ru" and "en" with two `starts_with` calls, one for "ru" and one for "uz". That works for "ru_RU" and "uz-Latn", because the language code happens to be the prefix there. A prefix of the text is not the same as the language, though. ISO 639 has three-letter codes, and some of them begin with the same two letters and mean something else: "rue" is Rusyn and "rup" is Aromanian. The function is documented as giving "ru" for Russian and Uzbek and "en" otherwise, so for those two codes the present result contradicts its own contract.

The same condition fails in the other direction on letter case. The existing comment openly calls it a case-sensitive prefix check, yet language tags are meant to be compared without regard to case. "RU" and "UZ-Latn" are unusual spellings, but they are valid ones, and they currently yield "en". The localization reaches `loadStandardCollections` from the tag library manager as a plain string. I have not checked whether its source normalizes the spelling, so this code should not rely on that.

`entryFor` has a related weakness on the data side. It compares `entry.language == language` exactly, so an entry written "RU" or "ru-RU" is never found under "ru". The file then appears to have no Russian entry, and the documented fallback to "en" probably takes over, which hides the mistake: a Russian user simply gets English collections. If I make the localization side tolerant and leave the entry side strict, the two halves of one lookup follow different rules, so I want both to use the same idea of a language.

That idea is the first subtag: everything before the first separator, in lower case. The separators are '-' for BCP 47 tags, '_' for the POSIX form, and '.' and '@' for a POSIX encoding or modifier, as in "ru.UTF-8". A small helper, `languageSubtag`, cuts at the first of these with `find_first_of` and passes the rest to `lowerCased` from `base/utf8_text.h`. If there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole text, so a bare "ru" needs no special case. An empty localization gives an empty subtag, which matches no code, and the result is "en" as it is now.

A narrower fix would be to keep `starts_with` and also require that the third character be a separator or the end of the text. I reject it because it breaks something that is right today: "rus" and "uzb" are the three-letter codes of Russian and Uzbek, and both now give "ru" through the prefix. The subtag therefore has to be compared with a list of codes. `russianCollectionLanguages` holds "ru", "rus", "uz" and "uzb", plus "uzn" and "uzs" for Northern and Southern Uzbek, which also pass the prefix check now and are genuinely Uzbek. Listing the accepted codes is safer than listing exceptions such as "rue", since an exception list is wrong as soon as one code is forgotten.

Two inputs show the difference in `collectionLanguage`. For "rue", the present code finds the prefix "ru" and returns "ru"; with the new code the subtag is "rue", it is not in the list, and the result is "en". For "UZ-Latn", both prefix checks fail today because of the capitals, so the result is "en"; the new code cuts at '-', lowers "UZ" to "uz", finds it in the list and returns "ru". For "ru_RU" both versions return "ru", and for "de" both return "en".

In `entryFor` I do not want to simply replace the exact comparison with the tolerant one. Suppose the entries are "en-US" followed by "en", and the language is "en". Today the second entry is returned; a single tolerant pass would return the first and silently change which collections are offered. So the exact match is tried first, and the subtag comparison runs only if that finds nothing. Any data for which the present code finds an entry therefore gives the same entry. Within each pass the first match still wins, and the pointer still refers into `data.collections`.

As an example for that function, take the entries "en" and "ru-RU" and the language "ru". The present comparison matches neither and returns `nullptr`. With the new code the exact pass also finds nothing, then the second pass reduces "ru-RU" to "ru" and returns that entry. An entry with an empty language still matches neither "ru" nor "en".

There is a limit that I accept. A full word such as "russian" passes the prefix check now and will give "en", because it is not a language code. I could add such names to the list, but they are not localization identifiers in the sense that the rest of the function assumes. Likewise, the tolerance for entries covers letter case and whatever follows the subtag, not alternative codes: an entry written "rus" is still not found under "ru".

Tests should pin down "rue" and "rup" giving "en", and "RU", "UZ-Latn", "rus" and "ru.UTF-8" giving "ru", next to the existing expectations for "uz-Latn", "fr_FR" and "ru_RU". For the entries, one case should have a names.json with "en" and "ru-RU" and expect the Russian names for "ru". Another should place "en-US" before "en" and expect the names of "en", so that the precedence of the exact match stays fixed.

@@ -1,15 +1,18 @@
 /*
  * Loads the collections shipped in a resource folder. names.json lists collection names per
- * language, and each name has five record files. The language comes from the localization, with
- * the "en" entry as fallback. A missing or undecodable record file yields an empty list instead of
- * an error.
+ * language, and each name has five record files. The language subtag of the localization selects
+ * the entry, in any letter case and with any region, with the "en" entry as fallback. A missing or
+ * undecodable record file yields an empty list instead of an error.
  */
 #include "core/collections/standard_collections.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json.h"
+#include "base/utf8_text.h"
 
 #include "core/records/codec.h"
 
@@ -30,6 +33,19 @@
 
 namespace {
 
+// The ISO 639 codes of Russian and Uzbek, whose users get the Russian collections. Besides the
+// two-letter codes these are the three-letter ones, also for Northern and Southern Uzbek.
+constexpr std::array<std::string_view, 6> russianCollectionLanguages = {"ru",  "rus", "uz",
+                                                                        "uzb", "uzn", "uzs"};
+
+// The language of a localization in lower case, without script, region, encoding and modifier:
+// "ru_RU.UTF-8" and "RU-Cyrl" give "ru", but "rue" stays "rue".
+std::string languageSubtag(std::string_view localization) {
+    // Both the BCP 47 form with '-' and the POSIX form with '_', '.' and '@' occur. Without a
+    // separator the whole text is the language.
+    return lowerCased(localization.substr(0, localization.find_first_of("-_.@")));
+}
+
 // Reads the record in one file; empty if the file is missing or damaged.
 template <class Record>
 Record readRecord(const std::filesystem::path& folder, const std::string& stem,
@@ -45,19 +61,32 @@
 
 const LanguageCollection* entryFor(const LanguageCollectionsData& data,
                                    const std::string& language) {
-    const auto found =
-        std::find_if(data.collections.begin(), data.collections.end(),
-                     [&](const LanguageCollection& entry) { return entry.language == language; });
     // The pointer refers into `data.collections` and stays valid while `data` lives; the first
-    // entry with the language wins.
-    return found == data.collections.end() ? nullptr : &*found;
+    // matching entry wins.
+    const auto firstWhere = [&](const auto& matches) -> const LanguageCollection* {
+        const auto found = std::find_if(data.collections.begin(), data.collections.end(), matches);
+        return found == data.collections.end() ? nullptr : &*found;
+    };
+    // An entry written exactly like `language` goes before one with a region or in another letter
+    // case, wherever they stand in the file.
+    const auto* exact = firstWhere(
+        [&](const LanguageCollection& entry) { return entry.language == language; });
+    if (exact)
+        return exact;
+    return firstWhere([&](const LanguageCollection& entry) {
+        return languageSubtag(entry.language) == language;
+    });
 }
 
 }  // namespace
 
 std::string collectionLanguage(const std::string& localization) {
-    // Case-sensitive prefix check: "ru_RU" and "uz" give "ru", "de" gives "en".
-    return localization.starts_with("ru") || localization.starts_with("uz") ? "ru" : "en";
+    // The whole subtag is compared, not a prefix: "ru_RU" and "UZ-Latn" give "ru", while "de" and
+    // "rue", which is Rusyn, give "en".
+    const auto language = languageSubtag(localization);
+    const auto found = std::find(russianCollectionLanguages.begin(),
+                                 russianCollectionLanguages.end(), language);
+    return found != russianCollectionLanguages.end() ? "ru" : "en";
 }
 
 std::vector<StandardCollection> loadStandardCollections(const std::filesystem::path& folder,
